The voice tests only ever mix into an accumulator that starts at zero, so a voice that overwrote the sums instead of adding to them would still pass. Check that stereo and mono voices add to sums already there, beyond the 16-bit range, and that a mono voice running dry leaves the remaining frames untouched.

The `Mix` helper builds a vector of `frames * 2` zeros, hands it to `FillBuffer` and returns it. With that starting point, adding a sample and assigning it give the same number, so a check such as the stereo one that expects `{100, -200, 300, -400}` cannot tell the two apart. The difference matters because `FillBuffer` is documented as adding the voice into the driver's accumulator. If a voice assigned instead, it would silence the voices mixed before it.

I let the caller of `Mix` choose the value that the accumulator holds beforehand, with zero as the default, so the calls that pass only a voice and a frame count keep their meaning. Mixing two voices into one buffer would also show the addition, but the helper owns its vector, and a failure would then involve the gains of two voices at once. A constant starting value keeps each expected sum easy to read.

I pick 32700 as the starting value because it also tests headroom. The driver clips once, after the voices are summed in 32 bits, so a single voice must not clip. For the stereo samples 100, -200, 300 and -400 at unity gain, a zeroed accumulator gives those same four numbers whether the voice adds or assigns. Starting from 32700, adding gives 32800, 32500, 33000 and 32300, while assigning would still give 100 for the first sum. A voice that clipped to 16 bits would give 32767 for the first and third sums.

The mono voice deserves its own case, since it has separate fill functions and takes its gains from panning. I set both current gains to 11585 so that the ramp plays no part, and a sample of 2000 then contributes 1414. The record holds ten frames and the mix asks for fifteen. The tenth frame should therefore be 34114 on the left, and the eleventh should still be 32700, because a dry voice has nothing to add and must not clear what is there.

@@ -33,8 +33,9 @@
     v->Init();
     return v;
   }
-  std::vector<int> Mix(DriverCallbackSourceInterface& v, int frames) {
-    std::vector<int> mix(static_cast<size_t>(frames) * 2, 0);
+  // held: what every sum of the accumulator holds before the voice is mixed in.
+  std::vector<int> Mix(DriverCallbackSourceInterface& v, int frames, int held = 0) {
+    std::vector<int> mix(static_cast<size_t>(frames) * 2, held);
     v.FillBuffer(mix.data(), frames);
     return mix;
   }
@@ -167,6 +168,25 @@
   v->Play();
   v->m_currentLeftGain = 16384;
   EXPECT_EQ(Mix(*v, 2), (std::vector<int>{100, -200, 300, -400}));
+}
+
+TEST_F(VoiceTest, AddsToWhatTheMixHolds) {
+  const int held = 32700;  // sums leave the 16-bit range: a voice never clips
+  auto stereo = Voice(32000, 2);
+  std::vector<int16_t> data = {100, -200, 300, -400};
+  stereo->UploadData(data.data(), 8);
+  stereo->Play();
+  stereo->m_currentLeftGain = 16384;
+  EXPECT_EQ(Mix(*stereo, 2, held), (std::vector<int>{32800, 32500, 33000, 32300}));
+
+  auto mono = Voice(32000, 1);
+  std::vector<int16_t> tone(10, 2000);
+  mono->UploadData(tone.data(), 20);
+  mono->Play();
+  mono->m_currentLeftGain = mono->m_currentRightGain = 11585;
+  std::vector<int> mix = Mix(*mono, 15, held);  // 10 frames, then dry
+  EXPECT_EQ(mix[2 * 9], held + ((2000 * 11585) >> 14));
+  EXPECT_EQ(mix[2 * 10], held);
 }
 
 TEST_F(VoiceTest, InterpolatesBetweenFrames) {
